The rows of a player's game list carry the map each game was played on, and the kept details store the map name, but the run details tests never look at either. A row with an empty map, a wrong map or raw colour codes in it would pass today. Please let the test games have a chosen map name, and check it both in the kept details and in Bob's list. Cover a plain name, a name with colour codes and a name that fills its whole header field, with one job and with two.

The helper `Game` takes a start time, a frame count and a spelling of Eve's name, and it writes nothing about the map. The test of the kept details compares the start time, the frame count and the players of b.rep, while the list test joins date, length, opponents, result and file name into one text per row. `GameFacts` also has a `map` member and `PlayerGameRow` has one as well, and these checks read neither. The map could therefore disappear from the details or from the list without any of them failing.

One row shows the gap. For b.rep the text compared today is "2003-10-13 00:00|14:59|Eve|suspicious|b.rep|!", and it is the same whether `row.map` is right, empty or full of control bytes. Once the map is part of the text, the expected value is "2003-10-13 00:00|14:59|Two Rivers|Eve|suspicious|b.rep|!", so any of those faults makes the comparison fail.

Three kinds of name are worth having. A plain one, "Two Rivers", is the ordinary case and serves as the default, so the calls that do not care about the map stay as they are. The second is the same name with the colour codes 0x04 and 0x03 in it. The details are documented to hold the bytes as stored, and the rows to hold shown text, which leaves out bytes below 0x20. The same game must therefore give the 12 stored bytes in `facts.map` and the 10 characters "Two Rivers" in the row. Checking only one of the two would not show at which step the codes are dropped.

The third name is exactly 32 characters long, which is `kHeaderMapNameSize`. No NUL follows it inside the field, so a reader that reserves the last byte for a terminator would lose the final letter. A `static_assert` ties the literal to the field size, because a later rewording of the name could otherwise shorten it and quietly turn this into another plain case.

I write the name through `HeaderByte`, just as the start time is written. `ReplayBuilder` has no call for the map name, and its `Map` call sets the map data, which is a different section. The loop covers all 32 bytes and puts a NUL in each one that the name does not use, so the result does not depend on what the builder puts there by default. A name longer than the field would be cut at 32 bytes, but none of the names here is.

The order of the files adds something too. `ReadGameFacts` fills an object that keeps its room from game to game, so a name left over from an earlier replay is a plausible mistake. With one job, c.rep with its 10-byte name is read after b.rep with its 12-byte name, and in the list test g.rep comes after e.rep with the 32-byte name. A leftover tail would show up in both places. c.rep is also too short to be checked, so its map name shows that the facts are kept for a game without verdicts.

I considered a separate test with its own small replay, but the fixture already goes through the whole run, and its tests are instantiated for one job and for two. Giving b.rep and e.rep their own map names therefore covers both ways of working without a second setup. It should not disturb the other expectations, because dates, lengths and verdicts do not depend on those header bytes: the start time is at 0x08, the frame count at 1 and the slots begin at 0xA1, while the map name occupies 0x61 to 0x80.

In the list test I put the map between the length and the opponents in the joined text, and every field compared so far stays in it. The expected rows spell the shown names out instead of using the constants, so a reader sees directly that the codes are gone. The comment at the top that describes `Game` has to mention the map name as well. Only the tests change, and nothing in the program has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs CheckResults over seven small files whose start times sit on the edges of a date range, and
  * checks which are skipped, why, and what details are kept. Game writes a replay with a chosen
- * start and length in which Eve is cleared and Bob is not. The suite runs with one job and with
- * two, so both ways of working have to give the same answers. PlayerGameRows and VerdictText then
- * turn the kept details into the text of a list.
+ * start, length and map name in which Eve is cleared and Bob is not. The suite runs with one job
+ * and with two, so both ways of working have to give the same answers. PlayerGameRows and
+ * VerdictText then turn the kept details into the text of a list.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,24 @@
     return start;
 }
 
+// "Two Rivers" with colour codes, which the header stores and the list leaves out.
+constexpr char kColouredMap[] = "\x04Two \x03Rivers";
+// Fills the header's field, so no NUL ends it there.
+constexpr char kLongestMap[] = "Two Rivers With A Bridge Between";
+static_assert(sizeof(kLongestMap) - 1 == kHeaderMapNameSize);
+
 // Bob and Eve both build; Eve then selects Bob's unit alone at frame 700.
-Bytes Game(int64_t start, uint32_t frames = kFifteenMinutes, const char* eve = "Eve")
+Bytes Game(int64_t start, uint32_t frames = kFifteenMinutes, const char* eve = "Eve",
+    const std::string& map = "Two Rivers")
 {
     ReplayBuilder replay;
     replay.Frames(frames).Player(0, "Bob").Player(1, eve);
     // Stores the start time as four bytes, lowest first.
     for (uint32_t i = 0; i < 4; ++i)
         replay.HeaderByte(kHeaderStartTime + i, static_cast<uint8_t>(static_cast<uint64_t>(start) >> (8 * i)));
+    // Writes the whole field: the name, then a NUL in each byte it leaves free.
+    for (uint32_t i = 0; i < kHeaderMapNameSize; ++i)
+        replay.HeaderByte(kHeaderMapName + i, i < map.size() ? static_cast<uint8_t>(map[i]) : uint8_t{0});
     ActionBlockBuilder actions;
     actions.At(1).Build(0, kOrderBuild, 1, 1, 111).Build(1, kOrderBuild, 2, 2, 111);
     // The move makes unit 40 Bob's, so Eve's selection of it clears her. Bob never selects a unit
@@ -55,10 +65,10 @@
         // 19th, so one second less is the last one inside.
         const int64_t october = Day("2003-10-13");
         tree.File("a.rep", Game(october - 1))  // the last second of the day before
-            .File("b.rep", Game(october))  // the first second of the first day
+            .File("b.rep", Game(october, kFifteenMinutes, "Eve", kColouredMap))  // the first second of the first day
             .File("c.rep", Game(october + 5 * kDay, 100))  // too short, inside
             .File("d.rep", "not a replay")
-            .File("e.rep", Game(october + 6 * kDay - 1, kFifteenMinutes, "eve"))  // the last second
+            .File("e.rep", Game(october + 6 * kDay - 1, kFifteenMinutes, "eve", kLongestMap))  // the last second
             .File("f.rep", Game(october + 6 * kDay, 100))  // too short and after the dates
             .File("g.rep", Game(october + 6 * kDay));
         results.jobs = GetParam();
@@ -126,6 +136,8 @@
     const ReplayDetails& b = results.replayDetails[1];
     EXPECT_EQ(IsoTime(b.facts.startTime), "2003-10-13T00:00:00Z");
     EXPECT_EQ(b.facts.frames, kFifteenMinutes);
+    // The details keep the bytes as stored, colour codes included.
+    EXPECT_EQ(b.facts.map, kColouredMap);
     ASSERT_EQ(b.facts.players.size(), 2u);
     EXPECT_EQ(b.facts.players[1].name, "Eve");
     ASSERT_EQ(b.verdicts.size(), 2u);
@@ -135,6 +147,10 @@
     EXPECT_EQ(b.verdicts[1].clearedBy, "Bob");
     // c.rep loaded but was too short to be checked, so it has details and no verdicts.
     EXPECT_TRUE(results.replayDetails[2].verdicts.empty());
+    // Its map is kept all the same, with nothing left over from the longer name of b.rep.
+    EXPECT_EQ(results.replayDetails[2].facts.map, "Two Rivers");
+    // A name that fills the field is kept to its last letter.
+    EXPECT_EQ(results.replayDetails[3].facts.map, kLongestMap);
 
     // "eve" in e.rep is Eve's record: her games point at a, b and e.
     const PlayerStats* eve = results.FindPlayer("Eve");
@@ -169,16 +185,17 @@
     ASSERT_NE(bob, nullptr);
     std::vector<std::string> shown;
     for (const PlayerGameRow& row : PlayerGameRows(bob->games, results.replayDetails))
-        shown.push_back(row.date + "|" + row.length + "|" + row.opponents + "|" + row.result + "|" +
+        shown.push_back(row.date + "|" + row.length + "|" + row.map + "|" + row.opponents + "|" + row.result + "|" +
             row.path.substr(row.path.size() - 5) + (row.suspicious ? "|!" : ""));
     // Lengths fit 42 ms a frame, rounded down: 21420 * 42 ms = 899.64 s, shown as 14:59. Opponents
-    // appear as spelled in that game, hence "eve" for e.rep.
+    // appear as spelled in that game, hence "eve" for e.rep. The map of b.rep has lost its colour
+    // codes.
     EXPECT_EQ(shown,
         (std::vector<std::string>{
-            "2003-10-12 23:59|14:59|Eve|suspicious|a.rep|!",
-            "2003-10-13 00:00|14:59|Eve|suspicious|b.rep|!",
-            "2003-10-18 23:59|14:59|eve|suspicious|e.rep|!",
-            "2003-10-19 00:00|14:59|Eve|suspicious|g.rep|!",
+            "2003-10-12 23:59|14:59|Two Rivers|Eve|suspicious|a.rep|!",
+            "2003-10-13 00:00|14:59|Two Rivers|Eve|suspicious|b.rep|!",
+            "2003-10-18 23:59|14:59|Two Rivers With A Bridge Between|eve|suspicious|e.rep|!",
+            "2003-10-19 00:00|14:59|Two Rivers|Eve|suspicious|g.rep|!",
         }));
     const std::vector<PlayerGameRow> eve = PlayerGameRows(results.FindPlayer("Eve")->games, results.replayDetails);
     ASSERT_EQ(eve.size(), 4u);
